When reading a received CMP message fails, the error text often doesn't say what went wrong. Message types appear as bare numbers. Missing and truncated signature or MAC data share one text, and so do a missing signature check key and one that doesn't match. A body that is cut short is reported as a bad body start, and an error message with malformed wrapping yields no text. Please make these texts name the message type and the actual fault, so that a failed exchange can be diagnosed from the text. Statuses and fail info must stay as they are.

The statuses and fail info that come out of a failed read are coarse on purpose, so the error text is the one place where a person can find out what happened. In several branches that text is vague, and in one it is misleading. I want to fix the wording where the code already knows more than it says, and leave the control flow that decides success or failure alone.

The plainest case is the message type. A first message of an unsuitable type gives "Client sent invalid initial message type %d", and a later mismatch gives "Invalid message type, expected %d, got %d". If a client waits for an ip and receives a pkiConf, the text today is "Invalid message type, expected 1, got 19". Whoever reads that has to look up the PKIBody tags before it means anything.

I will add a small local function, bodyTypeName, that maps the CTAG_PB_ constants to the short names CMP uses. The same mismatch then reads "Invalid message type, expected 1 (ip), got 19 (pkiConf)". I keep the number in front of the name because a body type can also be one that cmp.h has no constant for. Tag 20 as an initial message gives "Client sent invalid initial message type 20 (unknown)", where the name alone would lose the only useful fact.

A switch suits this better than an array indexed by tag. The tags have gaps, at 15 to 18 and at 20, so an array would need placeholder entries and a bounds check. With a switch, the constants themselves are the labels and the default case covers everything else, including any out-of-range value. The function returns string literals, so nobody has to manage their lifetime.

Next is the protection that follows the body. The code reads the [0] header, asks for the data block only if that worked, and then tests one status for both steps. Whichever step failed, the text is "Signature/MAC data is missing or truncated". Those are different problems: in the first the peer probably sent no protection or a malformed header, while in the second the message probably lost its tail on the way.

I will test the status after each step. A header that can't be read gives, for a MAC-protected ir, "MAC data is missing or invalid after ir message body". If the header announces 128 bytes for a signed cp and the block can't be obtained, the text is "Signature data of cp message is truncated, 128 bytes announced". The word MAC or Signature comes from useMACreceive, the same flag that picks the check just below. Both branches still return QUIL_ERROR_SIGNATURE with fail info 0x1000.

The misleading text is in the signature branch. When readMacContext is -1, the conditional expression produces QUIL_ERROR_WRONGKEY without calling checkMessageSignature, and the next test then reports that the message signature key doesn't match our signature check key. There is no check key in that case, so nothing was compared. An administrator would go looking for a wrong certificate when the actual problem is that none was ever set up.

I will return early for that case with a text saying that no signature check key is available. The status stays QUIL_ERROR_WRONGKEY and the fail info stays 0x2, because code that acts on either should see no difference. With that case gone, the conditional expression becomes a plain call to checkMessageSignature, and the mismatch text is left for a real WRONGKEY from that call. The comment there says that both cases end in the same message, so it has to change too.

An incoming error message has a gap of another sort. Its explicit tag and inner SEQUENCE are read first, and if either read fails, the status goes straight back to the caller with no text added at this point. I will handle that failure before readCmpBody is called and record "Invalid error message body". I pass 0 as the fail info to failRead, which means that the earlier value is kept, so only the text is new. Anything that readCmpBody itself returns for an error message passes through as it does now.

Then there is the step that skips the body to find the protection. A failed header read, a failed skip and an unacceptable protectedLength all end in "Invalid message body start". By then the tag has probably been accepted already, so the start of the body is the one part that isn't in doubt. A kur whose body runs past the end of the received data should say "Invalid or truncated kur message body" instead.

The length limit gets a text of its own. It applies to header and body together, so the body may be perfectly well formed while the sum exceeds MAX_INTLENGTH_SHORT. I will test the read status first and protectedLength afterwards, and put the offending length into the second text. The order matters: after a failed read, stell gives 0 for a stream in error, so protectedLength would be a meaningless number there. Testing the status first keeps that number out of the text. Both branches still disconnect the stream and return QUIL_ERROR_BADDATA with 0x20.

The last place is the fallback that fills in a text when a body reader returned a bare status. It will name the type too, so a failed rp gives "Invalid rp message body" where it now gives "Invalid message body". It still runs only when errorStringLength is 0, so a more specific text from the reader is kept, and it still sets fail info 0x20 and returns the reader's status.

I considered turning failRead into a variadic function, so that every text could be formatted through it. It would then need a va_list version of the recording function, which I don't know to exist, and the compiler's format check would have to be carried over by hand. Setting pkiFailInfo and then calling retExt with a literal format already happens in the message type branches, so I follow that pattern wherever a text takes arguments and keep failRead for the fixed ones.

The client and server both call readPkiMessage and go on from its status, and the existing tests compare statuses such as QUIL_ERROR_SIGNATURE and QUIL_ERROR_WRONGKEY, all of which stay the same. Whether any test compares one of the old texts in full still has to be checked. New tests should pin down the mismatch text with both names, tag 20 as an unknown initial type, and missing against truncated protection. They should also cover a signed message with readMacContext at -1 and an error message with broken wrapping, each with its status and fail info beside the text.

@@ -22,6 +22,34 @@
 [[nodiscard]] bool isInitialRequest(int32_t tag) noexcept {
   return tag == CTAG_PB_IR || tag == CTAG_PB_CR || tag == CTAG_PB_P10CR || tag == CTAG_PB_KUR ||
          tag == CTAG_PB_RR || tag == CTAG_PB_GENM;
+}
+
+// The short name CMP gives a body type, for error texts. A type that has no CTAG_PB_ constant is
+// "unknown", so a text about an unexpected type gives the number as well.
+[[nodiscard]] const char* bodyTypeName(int32_t bodyType) noexcept {
+  switch (bodyType) {
+    case CTAG_PB_IR: return "ir";
+    case CTAG_PB_IP: return "ip";
+    case CTAG_PB_CR: return "cr";
+    case CTAG_PB_CP: return "cp";
+    case CTAG_PB_P10CR: return "p10cr";
+    case CTAG_PB_POPDECC: return "popdecc";
+    case CTAG_PB_POPDECR: return "popdecr";
+    case CTAG_PB_KUR: return "kur";
+    case CTAG_PB_KUP: return "kup";
+    case CTAG_PB_KRR: return "krr";
+    case CTAG_PB_KRP: return "krp";
+    case CTAG_PB_RR: return "rr";
+    case CTAG_PB_RP: return "rp";
+    case CTAG_PB_CCR: return "ccr";
+    case CTAG_PB_CCP: return "ccp";
+    case CTAG_PB_PKICONF: return "pkiConf";
+    case CTAG_PB_GENM: return "genm";
+    case CTAG_PB_GENP: return "genp";
+    case CTAG_PB_ERROR: return "error";
+    case CTAG_PB_CERTCONF: return "certConf";
+    default: return "unknown";
+  }
 }
 
 // The session keeps the user ID it learnt: a 9-byte ID on a server in its PKI-user text form.
@@ -145,12 +173,23 @@
                                       const uint8_t* protectedPart,
                                       int32_t protectedLength) noexcept {
   int32_t length = 0;
+  // Absent and cut-off protection have the same status and fail info; only the text tells them
+  // apart.
+  const char* protectionName = protocolInfo->useMACreceive ? "MAC" : "Signature";
   int32_t status = readConstructedExt(stream, &length, 0, LENGTH_NONZERO);
+  if (statusError(status)) {
+    protocolInfo->pkiFailInfo = 0x1000;
+    retExt(QUIL_ERROR_SIGNATURE, &sessionInfo->errorInfo,
+           "%s data is missing or invalid after %s message body", protectionName,
+           bodyTypeName(messageType));
+  }
   void* protection = nullptr;
-  if (statusOK(status)) status = sMemGetDataBlock(stream, &protection, length);
-  if (statusError(status)) {
-    return failRead(protocolInfo, &sessionInfo->errorInfo, QUIL_ERROR_SIGNATURE, 0x1000,
-                    "Signature/MAC data is missing or truncated");
+  status = sMemGetDataBlock(stream, &protection, length);
+  if (statusError(status)) {
+    protocolInfo->pkiFailInfo = 0x1000;
+    retExt(QUIL_ERROR_SIGNATURE, &sessionInfo->errorInfo,
+           "%s data of %s message is truncated, %d bytes announced", protectionName,
+           bodyTypeName(messageType), length);
   }
   if (!protocolInfo->useMACreceive) {
     // An ir comes from a user who has no certificate yet, so it has to be protected by the shared
@@ -159,12 +198,15 @@
       return failRead(protocolInfo, &sessionInfo->errorInfo, QUIL_ERROR_SIGNATURE, 0x1000,
                       "Received signed ir, should be MAC'd");
     }
-    // Despite its name, readMacContext holds the peer's signature check key here. A missing key is
-    // given the same status as a key that doesn't match, so both end in the same message below.
-    status = sessionInfo->readMacContext == -1
-                 ? QUIL_ERROR_WRONGKEY
-                 : checkMessageSignature(protocolInfo, protectedPart, protectedLength, protection,
-                                         length, sessionInfo->readMacContext);
+    // Despite its name, readMacContext holds the peer's signature check key here. A missing key has
+    // the same status and fail info as a key that doesn't match, but a text of its own, since no
+    // keys were compared.
+    if (sessionInfo->readMacContext == -1) {
+      return failRead(protocolInfo, &sessionInfo->errorInfo, QUIL_ERROR_WRONGKEY, 0x2,
+                      "Message is signed but no signature check key is available to check it");
+    }
+    status = checkMessageSignature(protocolInfo, protectedPart, protectedLength, protection, length,
+                                   sessionInfo->readMacContext);
     if (status == QUIL_ERROR_WRONGKEY) {
       return failRead(protocolInfo, &sessionInfo->errorInfo, status, 0x2,
                       "Message signature key doesn't match our signature check key, signature "
@@ -292,7 +334,12 @@
     int32_t bodyLength = 0;
     status = readConstructedExt(&stream, &bodyLength, CTAG_PB_ERROR, LENGTH_NONZERO);
     if (statusOK(status)) status = readSequenceExt(&stream, &bodyLength, LENGTH_NONZERO);
-    if (statusOK(status)) status = readCmpBody(&stream, sessionInfo, protocolInfo, CTAG_PB_ERROR, bodyLength);
+    // The body's reader hasn't run yet if the wrapping is malformed, so the text is set here.
+    if (statusError(status)) {
+      (void)sMemDisconnect(&stream);
+      return failRead(protocolInfo, errorInfo, status, 0, "Invalid error message body");
+    }
+    status = readCmpBody(&stream, sessionInfo, protocolInfo, CTAG_PB_ERROR, bodyLength);
     (void)sMemDisconnect(&stream);
     if (statusError(status)) return status;
     // readErrorBody ends in an error status even when it parses cleanly, so success here would
@@ -303,15 +350,16 @@
     if (!isInitialRequest(bodyType)) {
       (void)sMemDisconnect(&stream);
       protocolInfo->pkiFailInfo = 0x4;
-      retExt(QUIL_ERROR_BADDATA, errorInfo, "Client sent invalid initial message type %d", bodyType);
+      retExt(QUIL_ERROR_BADDATA, errorInfo, "Client sent invalid initial message type %d (%s)",
+             bodyType, bodyTypeName(bodyType));
     }
     // A server learns from the first message which operation it is to carry out.
     protocolInfo->operation = bodyType;
   } else if (bodyType != messageType) {
     (void)sMemDisconnect(&stream);
     protocolInfo->pkiFailInfo = 0x4;
-    retExt(QUIL_ERROR_BADDATA, errorInfo, "Invalid message type, expected %d, got %d", messageType,
-           bodyType);
+    retExt(QUIL_ERROR_BADDATA, errorInfo, "Invalid message type, expected %d (%s), got %d (%s)",
+           messageType, bodyTypeName(messageType), bodyType, bodyTypeName(bodyType));
   }
   // The key must be ready before checkProtection runs. The body type is passed because a
   // revocation request may use a different password.
@@ -334,12 +382,19 @@
   // SEQUENCE's own tag and length. With headerStart 4, a 200-byte header and a 504-byte body, the
   // stream stands at 708 and the length is 704.
   const int32_t protectedLength = stell(&stream) - headerStart;
-  if (statusOK(status) && (protectedLength < 1 || protectedLength > MAX_INTLENGTH_SHORT)) {
-    status = QUIL_ERROR_BADDATA;
-  }
-  if (statusError(status)) {
-    (void)sMemDisconnect(&stream);
-    return failRead(protocolInfo, errorInfo, QUIL_ERROR_BADDATA, 0x20, "Invalid message body start");
+  // The status is tested first, because stell gives 0 for a stream in error and the length then
+  // means nothing.
+  if (statusError(status)) {
+    (void)sMemDisconnect(&stream);
+    protocolInfo->pkiFailInfo = 0x20;
+    retExt(QUIL_ERROR_BADDATA, errorInfo, "Invalid or truncated %s message body",
+           bodyTypeName(bodyType));
+  }
+  if (protectedLength < 1 || protectedLength > MAX_INTLENGTH_SHORT) {
+    (void)sMemDisconnect(&stream);
+    protocolInfo->pkiFailInfo = 0x20;
+    retExt(QUIL_ERROR_BADDATA, errorInfo, "Invalid length %d of %s message header and body",
+           protectedLength, bodyTypeName(bodyType));
   }
   status = checkProtection(sessionInfo, protocolInfo, &stream, bodyType,
                            sessionInfo->receiveBuffer + headerStart, protectedLength);
@@ -377,7 +432,8 @@
   // Body readers that have set their own text and fail info keep them; this fills in for those
   // that returned a bare status.
   if (statusError(status) && errorInfo->errorStringLength == 0) {
-    return failRead(protocolInfo, errorInfo, status, 0x20, "Invalid message body");
+    protocolInfo->pkiFailInfo = 0x20;
+    retExt(status, errorInfo, "Invalid %s message body", bodyTypeName(bodyType));
   }
   return status;
 }
